Working out what a chord allows does more label reading than it needs. `IsFourStringChord`, which the fingering search asks while scoring voicings, compares degree labels even when the number of tones already settles the answer. Choosing which tones to leave out searches the general interval codes for each label, although only the chord's own tones matter. Cut this wasted work, and keep every result as it is.

`IsFourStringChord` computes `alteredFifth` before it looks at `chord.tones.size()`. The `none_of` therefore calls `DegreeLabel` and compares strings for every chord, although the result matters only when there are exactly three tones. The fingering search uses this function while scoring, so the cost is probably paid again for each candidate voicing. The setup in `ChooseTonesToLeaveOut` has a similar weakness. Its `code` lambda calls `CodeOfLabel`, which walks the interval codes from `kRootIntervalCode` (11) up to `kLastIntervalCode` (31) until a label matches. Only then does it check whether the chord contains that code.

Both places ask the same question: which of this chord's tones carries a given label, if any. I want one file-local helper that answers it by looking through `chord.tones` directly and returning the matching tone's code, or 0. `ChooseTonesToLeaveOut` can then drop the lambda, and `IsFourStringChord` can test for a missing perfect fifth, but only after the tone count has left the matter open. Storing the answer in `ChordSpec` would make the scoring call cheaper still, but that struct is declared in the header, and a stored flag could drift from `tones`. Comparing `semitones` with 7 would avoid strings, but it would replace the written degree with a pitch as the criterion, so I keep the label.

A dominant seventh with the labels R, 3, 5 and b7 shows the gain. Today `IsFourStringChord` reads three labels, finds the fifth, sets `alteredFifth` to false and then returns true because the size is 4. With the count tested first, it returns true without reading a label. A power chord of R and 5 reads two labels today before returning false, and will read none. A major triad still reads three labels and returns false, and a diminished triad still reads three and returns true, so triads gain nothing in this function. They do gain in the setup: looking for an eleventh in a major triad now takes three label reads, where the present code first searches the interval codes and then the tones.

The result of the label lookup must not change. The present lambda returns the first interval code with the label, provided that a tone has that code. The helper returns the code of the first tone with the label. The two agree as long as the codes in `chord.tones` are themselves the first match for their label. This is probably so, because `CodeOfLabel` appears to be the source of those codes too, but it should be checked. A tone whose code is 0 is harmless: `DegreeLabel` gives an empty text for an index out of range, which equals none of the labels looked up here.

Tests should pin results rather than timings. `IsFourStringChord` should be false for a power chord and a major triad, and true for diminished and augmented triads and for any chord of four tones or more. For an eleventh, a thirteenth and a minor eleventh, `thirdCode`, `optionalCodes` and `omittedCodes` should hold the same codes as before.

@@ -16,6 +16,15 @@
 constexpr std::string_view kNinthLabel = "  9";
 constexpr std::string_view kEleventhLabel = " 11";
 constexpr std::string_view kThirteenthLabel = " 13";
+
+// Code of the chord's own tone written with this degree label; 0 when the chord has none.
+// Reads the few tones of the chord, not the whole interval table.
+int CodeOfToneLabelled(const ChordSpec& chord, std::string_view label) {
+    const auto found =
+        std::find_if(chord.tones.begin(), chord.tones.end(),
+                     [&](const ChordTone& tone) { return DegreeLabel(tone.code) == label; });
+    return found != chord.tones.end() ? found->code : 0;
+}
 
 int CodeOfLabel(std::string_view label) {
     for (int code = kRootIntervalCode; code <= kLastIntervalCode; ++code) {
@@ -39,18 +48,12 @@
 //  - A minor 11 may lose its ninth: the minor third does not clash, and root, third, seventh
 //    and eleventh name it.
 void ChooseTonesToLeaveOut(ChordSpec& chord) {
-    auto code = [&](std::string_view label) {
-        const int c = CodeOfLabel(label);
-        const bool present = std::any_of(chord.tones.begin(), chord.tones.end(),
-                                         [&](const ChordTone& tone) { return tone.code == c; });
-        return present ? c : 0;
-    };
-    const int third = code(kThirdLabel);
-    chord.thirdCode = third != 0 ? third : code(kMinorThirdLabel);
-    const int fifth = code(kFifthLabel);
-    const int ninth = code(kNinthLabel);
-    const int eleventh = code(kEleventhLabel);
-    const int thirteenth = code(kThirteenthLabel);
+    const int third = CodeOfToneLabelled(chord, kThirdLabel);
+    chord.thirdCode = third != 0 ? third : CodeOfToneLabelled(chord, kMinorThirdLabel);
+    const int fifth = CodeOfToneLabelled(chord, kFifthLabel);
+    const int ninth = CodeOfToneLabelled(chord, kNinthLabel);
+    const int eleventh = CodeOfToneLabelled(chord, kEleventhLabel);
+    const int thirteenth = CodeOfToneLabelled(chord, kThirteenthLabel);
     if (chord.tones.size() >= 4 && fifth != 0) {
         chord.optionalCodes.push_back(fifth);
     }
@@ -98,10 +101,10 @@
 }
 
 bool IsFourStringChord(const ChordSpec& chord) {
-    const bool alteredFifth =
-        std::none_of(chord.tones.begin(), chord.tones.end(),
-                     [](const ChordTone& tone) { return DegreeLabel(tone.code) == kFifthLabel; });
-    return chord.tones.size() >= 4 || (chord.tones.size() == 3 && alteredFifth);
+    // The search asks this while scoring voicings, so the number of tones decides first and
+    // labels are read for triads alone.
+    const std::size_t count = chord.tones.size();
+    return count >= 4 || (count == 3 && CodeOfToneLabelled(chord, kFifthLabel) == 0);
 }
 
 int NoteAt(const ChordSpec& chord, int column, int fret) {
